When a request fails or gets an error status, its entry in the exception log gives the address and the reason, but not what was asked. Fields, parts and the body carry over between requests on one object, so a rejected POST may have sent leftovers, and the log gives no hint of it. Make these entries also state the HTTP method and, for POST and PUT, how much of which content was used and what was set but left out. Sizes and the body's content type are enough; field values and body text must stay out of the log. The entry for an unknown method stays as it is.

`DoRequest` writes two kinds of entry once the client has been called. When `perform()` returns false, the message is the address without its query, then `client_.error()`. When an answer came with a status of 400 or more, the message is the same address, then "HTTP " and the number. Neither message mentions the method, although `method` is a parameter of the function, so a GET and a DELETE of one address that both get 404 leave identical text.

The content is the larger gap. Every call copies `params_`, `multipart_` and `body_` into the client again, and the comment there says that they carry over to later requests until the owner changes them. An owner that sends a form and later means to send a JSON body on the same object has to clear the fields first. If it forgets, the form goes out again, the server rejects it, and the log shows only an address and a status.

The client has an order of precedence that makes this easy to miss. A POST sends the form fields when any are set, otherwise the multipart parts, and otherwise the body. A PUT sends the body alone. So content can be set and silently left out. An entry that says only what was sent would still leave the reader guessing why the body never arrived, so I want it to name what was left out as well.

I put the wording into a helper in the anonymous namespace, beside `BezZapytania`. It takes the method, three sizes and the body's content type. Passing sizes instead of the containers means that the helper never holds a field value, a part's data or the body text, so none of those can reach the log through it. The existing comment on `BezZapytania` already says that a token has no place in a log, and the same care applies to form fields. The content type is quoted because it tells a JSON body from other kinds of body.

The alternative I considered is quoting the beginning of the server's answer, which often explains a rejection. I decide against it because a server may repeat the submitted values in such an answer, and that would put into the log exactly what this code keeps out. Counts come entirely from our own side, and they point straight at the carry-over problem.

Inside the helper, a small lambda goes through fields, parts and body in order of precedence. The first non-empty kind that the method can use becomes the sent content, and any other non-empty kind goes to the "not sent" list. For a PUT, fields and parts are marked as unusable, so only the body can be chosen. If nothing is chosen, the text says "empty body". GET and DELETE return just their name: they are not meant to carry any of this content, so listing leftovers for them would only be noise.

Take a POST with two entries in `params_`, one in `multipart_` and a 17-byte body of type application/json, answered with 422. Today the message ends in ": HTTP 422". With the new code it ends in ": HTTP 422 (POST, 2 form fields; not sent: 1 part, 17 bytes of application/json)". The reader sees at once that the JSON never left. A GET answered with 404 goes from ": HTTP 404" to ": HTTP 404 (GET)".

A PUT with no body on an object that still has those two fields, and no parts, gives "(PUT, empty body; not sent: 2 form fields)", which points to an owner that filled in the wrong member. A body without a content type is described by its size alone, for example "17 bytes". A count of one gets the singular form, so one field reads "1 form field".

The description goes at the end of the message, in parentheses. The address, the colon and the reason therefore keep their present text and order, and a search of the log for an address followed by ": HTTP 404" still matches. The exception log cuts messages longer than 64 KiB at the end, so an extremely long error text could cost the description, but it would not cost the address.

The description is only needed when an entry is written, so a completed request with a status below 400 now returns before the string is built. The value returned in that case is the same `wynik` as before. The `logFailures_` check still comes first, so an owner that does its own logging gets no entry and no extra work. A method number outside the four constants returns earlier, from the switch, with its own message, so the helper can treat anything other than GET, DELETE and POST as PUT.

A test should send a POST with fields, a part and a body to a server that answers 422, then check that the entry names the field count and lists the part and the body as not sent. It should also check that no field value appears in the log. Further cases worth pinning down are a PUT with an empty body and leftover fields, a GET that names only its method, and a failed connection, whose entry should end with the same kind of description. With `SetLogFailures(false)` there should still be no entry.

@@ -2,11 +2,14 @@
  * Wraps the platform HTTP client so that one object can send many requests. DoRequest copies the
  * stored fields, parts and body into the client before each request. The header setters act on the
  * client at once. A guard sets busy_ for the length of a request, and the destructor reads it to
- * cancel and wait for a request that another thread is still running.
+ * cancel and wait for a request that another thread is still running. The log entry of a failed
+ * request names its method and the amount of content it was given, never the content itself.
  */
 #include "devices/THttpRequest.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "core/ZapiszWyjatek.h"
@@ -49,6 +52,46 @@
 // encoder's token, which has no place in a log.
 std::string BezZapytania(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// "1 part", "3 parts".
+std::string Ile(std::size_t n, const std::string& co) {
+    return std::to_string(n) + " " + co + (n == 1 ? "" : "s");
+}
+
+// The request as a log entry describes it: the method and, for a POST or a
+// PUT, the content it sends and the content that was set but is left out.
+// Only sizes and the body's type are taken: the values may be secret.
+std::string OpisZadania(int method, std::size_t pola, std::size_t czesci, std::size_t cialo,
+                        const std::string& typCiala) {
+    if (method == THttpRequest::MetodaGet)
+        return "GET";
+    if (method == THttpRequest::MetodaDelete)
+        return "DELETE";
+    const bool post = method == THttpRequest::MetodaPost;
+
+    // The client's order: fields before parts before the body, and a PUT
+    // sends the body alone. The first kind that is set and allowed is sent.
+    std::string wyslane;
+    std::string pominiete;
+    auto rozdziel = [&](const std::string& opis, bool dozwolone) {
+        if (dozwolone && wyslane.empty())
+            wyslane = opis;
+        else
+            pominiete += (pominiete.empty() ? "" : ", ") + opis;
+    };
+    if (pola != 0)
+        rozdziel(Ile(pola, "form field"), post);
+    if (czesci != 0)
+        rozdziel(Ile(czesci, "part"), post);
+    if (cialo != 0)
+        rozdziel(Ile(cialo, "byte") + (typCiala.empty() ? "" : " of " + typCiala), true);
+
+    std::string opis = post ? "POST, " : "PUT, ";
+    opis += wyslane.empty() ? "empty body" : wyslane;
+    if (!pominiete.empty())
+        opis += "; not sent: " + pominiete;
+    return opis;
+}
+
 } // namespace
 
 bool THttpRequest::DoRequest(int method, const std::string& url) {
@@ -64,7 +107,8 @@
     } zajety(busy_);
     // Fields and parts are cleared in the client and added again from params_ and multipart_ on
     // every call. They and the body therefore carry over to each later request on this object
-    // until the owner changes them.
+    // until the owner changes them. The log entry of a failure counts them, so that leftovers of
+    // an earlier request show.
     client_.clearFields();
     client_.clearParts();
     for (const auto& [name, value] : params_)
@@ -95,9 +139,14 @@
     }
     if (!logFailures_)
         return wynik;
+    if (wynik && client_.status() < 400)
+        return wynik;
+    const std::string zadanie =
+        " (" + OpisZadania(method, params_.size(), multipart_.size(), body_.size(), bodyType_) + ")";
     if (!wynik)
-        ZapiszWyjatek(BezZapytania(url) + ": " + client_.error(), "HttpRequest", __LINE__);
-    else if (client_.status() >= 400)
-        ZapiszWyjatek(BezZapytania(url) + ": HTTP " + std::to_string(client_.status()), "HttpRequest", __LINE__);
+        ZapiszWyjatek(BezZapytania(url) + ": " + client_.error() + zadanie, "HttpRequest", __LINE__);
+    else
+        ZapiszWyjatek(BezZapytania(url) + ": HTTP " + std::to_string(client_.status()) + zadanie, "HttpRequest",
+                      __LINE__);
     return wynik;
 }
